The UI drawing tests look at too few pixels to pin down the shapes they describe. The rounded panel is checked at one corner, filled images at one shown and one hidden point with a fixed fraction per method, the faded group on its red child alone, and the preview card at one corner with one point outside. A wrong radius, fill edge, fill origin or blend could pass unnoticed. Sample these shapes on their several sides, cover all fill origins, more fractions and a fully faded group, and make failures at the listed points say which pixel is wrong and what colour it shows.

The tests here draw a small UI scene and then compare single pixels with an expected colour or with the backdrop at the same height. That approach is sound, but each shape gets very few samples. A handful of points can be right by accident while the shape itself is wrong, so I want the samples to sit where a mistake in geometry or blending would actually show.

The rounded panel is the clearest case. It spans x 80..280 and y 270..370 on screen, and its `cornerRadius` of 60 reference pixels becomes 30 screen pixels. The present checks read the centre, the middle of the left edge, the pixel at (81, 271) in one corner, and one point to the left. The other three corners are not read, so a renderer that rounds only one corner would pass.

The radius is hardly constrained either. The centre of pixel (81, 271) is 1.5 pixels in from both sides. With a radius of 10 instead of 30, that point is about 12 pixels from the arc's centre, so it is still cut away and the check still passes. Under the new lines, (85, 275) must show the backdrop too. At a radius of 10 its centre is only about 6.4 pixels from the arc's centre, so it would be white and the test would fail.

For the correct radius of 30, the arc crosses the corner's diagonal about 8.8 pixels in from each side. I therefore pick one point 5.5 pixels in, which must be open, and one 13.5 pixels in, which must be white. Both are more than four pixels from the arc, so ordinary edge smoothing does not reach them. Mirroring them gives the same pair for all four corners, and the old corner pixel stays in the list.

The fill test has a similar gap. Each linear case uses a fraction of 0.5 and reads pixels far from the fill's edge. For a horizontal fill from the left, the edge belongs at x 180, yet the present points are x 100 and x 260. An edge at x 130 or x 230 satisfies both. With points at x 170 and x 190 added, the edge has to lie between those two pixels, which leaves room for rounding but not for a wrong fraction.

Using only 0.5 also hides a renderer that ignores `fillAmount` and always shows half. I make the amount a field of each case, so the linear methods are drawn at 0.5 and 0.25 from both of their origins. At 0.25 from the left, the edge moves to x 130, and pixel (140, 320) has to show the backdrop. The present loop derives the amount from the method, which cannot express this.

The radial case draws only a quarter from the bottom and checks the lower left as shown and the lower right as hidden. If the renderer drew a half instead, the upper left would be covered as well, and both present checks would still pass. Reading all four quadrants settles it: for that same quarter, (120, 380) must now match the backdrop, so a half fill fails.

`Image` documents the radial origins as bottom, right, top and left, with fills running clockwise. A quarter from the right therefore covers the lower right, one from the top covers the upper right, and one from the left covers the upper left. I add those three, plus three quarters from the bottom, where only the lower right stays open. The sample points sit on each quadrant's diagonal, well away from the boundaries between quadrants.

Two end cases complete the table: an empty horizontal fill and a full radial one. I leave out amounts below 0 or above 1. `VisibleFraction` promises to clamp them, and the renderer probably goes through it, but that still has to be checked, and a test of the clamping belongs with that function more than with pixels.

In the group test, the full-alpha part reads one pixel of overlap and one of red. The red child covers x 130..230 and the blue one x 150..250, so I spread points over the overlap, read the blue-only strip, and check that the backdrop remains on each side. The faded part currently checks only the red child at `alpha` 0.5, which says nothing about the blue one or about how the two combine.

`CanvasGroup` documents its alpha as multiplying the alpha of every graphic below it, so each child blends separately. If the backdrop were 128 in each channel, `halfRed` would be 191, 64, 64, and the blue child over it would give 95, 32, 159. A group flattened first and then faded would give 64, 64, 191 there. The red channels differ by 31, well beyond the tolerance of 14, so the overlap check tells the two behaviours apart. I compute the expectation from the measured backdrop, as `halfRed` already does, and add a final draw at alpha 0 in which both children must be gone.

The preview card covers x 30..150 and y 490..610. Today one corner of it and one point to its right are read, so a viewport that clears above, below or to the left would go unseen. I read all four corners, four points 40 pixels from the middle, and one point beyond each side. The sphere has a radius of 0.5 at distance 3, and with the default 60 degree field of view it projects to roughly 18 pixels, so those inner points must be white. I keep the single pink check at the centre, because the shading nearer the rim depends on lighting details I do not want to guess.

With this many points, a bare `EXPECT_TRUE(Near(...))` per pixel would be long, and a failure would say only that the value was false. I prefer a helper returning `::testing::AssertionResult`: the assertion keeps the line of the calling test, and the message carries the first wrong point, the colour found and the colour wanted. A void helper that asserts inside itself would report its own line instead. The backdrop varies with height, so a second helper in the fixture compares each point with `BackdropAt` at its own y.

Every pixel checked today remains checked with the same tolerance, either as before or inside a list. The trace in the fill loop currently packs method and origin into one number, which is no longer unique once amounts vary, so it spells out all three. The thing to confirm when this runs is that the additional radial origins match the documented order, since that order is what the new cases rest on.

@@ -26,6 +26,19 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether all the points show the colour; a failure names the first that does not.
+::testing::AssertionResult AllNear(const PixelImage& img, const std::vector<Vector2>& points, Rgb want,
+                                   int tolerance = 12) {
+    for (const Vector2& p : points) {
+        Rgb got = PixelAt(img, p.x, p.y);
+        if (!Near(got, want, tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") shows " << got.r << "," << got.g << "," << got.b << " instead of "
+                   << want.r << "," << want.g << "," << want.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A flat grey backdrop (a camera over an empty scene) with a canvas on top.
 class UiDrawTest : public testing_support::DrawingTest {
 protected:
@@ -52,6 +65,14 @@
     }
     // The backdrop's gradient runs top to bottom: compare with its left edge at the same height.
     Rgb BackdropAt(const PixelImage& img, float y) { return PixelAt(img, 2, y); }
+    // Whether no UI covers any of the points.
+    ::testing::AssertionResult ShowsBackdrop(const PixelImage& img, const std::vector<Vector2>& points) {
+        for (const Vector2& p : points) {
+            ::testing::AssertionResult result = AllNear(img, {p}, BackdropAt(img, p.y));
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Transform* canvas = nullptr;
 };
 
@@ -62,34 +83,53 @@
     PixelImage img = Draw(1, "ui-rounded");
     Rgb white{255, 255, 255};
     // Screen rect: x 80..280, y 270..370.
-    EXPECT_TRUE(Near(PixelAt(img, 180, 320), white));        // centre
-    EXPECT_TRUE(Near(PixelAt(img, 82, 320), white));         // middle of the left edge
-    EXPECT_TRUE(Near(PixelAt(img, 81, 271), BackdropAt(img, 271)));  // the corner is cut away
-    EXPECT_TRUE(Near(PixelAt(img, 60, 320), BackdropAt(img, 320)));  // outside
+    // The centre and the middle of each edge.
+    EXPECT_TRUE(AllNear(img, {{180, 320}, {82, 320}, {277, 320}, {180, 272}, {180, 367}}, white));
+    // The radius is 30 on screen, so the arc crosses a corner's diagonal about 9 pixels in.
+    EXPECT_TRUE(AllNear(img, {{93, 283}, {266, 283}, {93, 356}, {266, 356}}, white));
+    EXPECT_TRUE(ShowsBackdrop(img, {{85, 275}, {274, 275}, {85, 364}, {274, 364}}));
+    EXPECT_TRUE(ShowsBackdrop(img, {{81, 271}, {278, 271}, {81, 368}, {278, 368}}));
+    EXPECT_TRUE(ShowsBackdrop(img, {{60, 320}, {299, 320}, {180, 250}, {180, 389}}));  // outside
 }
 
 TEST_F(UiDrawTest, FilledImagesShowOnlyTheirFraction) {
     struct Case {
         engine::Image::FillMethod method;
         int origin;
-        Vector2 shownPoint, hiddenPoint;  // screen pixels inside the 200x200 rect at 80..280, 220..420
+        float amount;
+        std::vector<Vector2> shownPoints, hiddenPoints;  // screen pixels inside the 200x200 rect at 80..280, 220..420
     } cases[] = {
-        {engine::Image::FillMethod::Horizontal, 0, {100, 320}, {260, 320}},
-        {engine::Image::FillMethod::Horizontal, 1, {260, 320}, {100, 320}},
-        {engine::Image::FillMethod::Vertical, 0, {180, 240}, {180, 400}},
-        // Radial from the bottom, clockwise: a quarter covers the lower left.
-        {engine::Image::FillMethod::Radial360, 0, {120, 260}, {240, 260}},
+        // Straight fills: the inner points lie 10 pixels to either side of the fill's edge.
+        {engine::Image::FillMethod::Horizontal, 0, 0.5f, {{100, 320}, {170, 320}}, {{190, 320}, {260, 320}}},
+        {engine::Image::FillMethod::Horizontal, 0, 0.25f, {{100, 320}, {120, 320}}, {{140, 320}, {260, 320}}},
+        {engine::Image::FillMethod::Horizontal, 1, 0.5f, {{190, 320}, {260, 320}}, {{100, 320}, {170, 320}}},
+        {engine::Image::FillMethod::Horizontal, 1, 0.25f, {{240, 320}, {260, 320}}, {{100, 320}, {220, 320}}},
+        {engine::Image::FillMethod::Vertical, 0, 0.5f, {{180, 240}, {180, 310}}, {{180, 330}, {180, 400}}},
+        {engine::Image::FillMethod::Vertical, 0, 0.25f, {{180, 240}, {180, 260}}, {{180, 280}, {180, 400}}},
+        {engine::Image::FillMethod::Vertical, 1, 0.5f, {{180, 330}, {180, 400}}, {{180, 240}, {180, 310}}},
+        {engine::Image::FillMethod::Vertical, 1, 0.25f, {{180, 380}, {180, 400}}, {{180, 240}, {180, 360}}},
+        // Radial from the bottom, clockwise: a quarter covers the lower left, three leave the lower right.
+        {engine::Image::FillMethod::Radial360, 0, 0.25f, {{120, 260}}, {{240, 260}, {120, 380}, {240, 380}}},
+        {engine::Image::FillMethod::Radial360, 0, 0.75f, {{120, 260}, {120, 380}, {240, 380}}, {{240, 260}}},
+        // A quarter from the right, the top and the left.
+        {engine::Image::FillMethod::Radial360, 1, 0.25f, {{240, 260}}, {{120, 260}, {120, 380}, {240, 380}}},
+        {engine::Image::FillMethod::Radial360, 2, 0.25f, {{240, 380}}, {{120, 260}, {240, 260}, {120, 380}}},
+        {engine::Image::FillMethod::Radial360, 3, 0.25f, {{120, 380}}, {{120, 260}, {240, 260}, {240, 380}}},
+        // Empty and full.
+        {engine::Image::FillMethod::Horizontal, 0, 0.0f, {}, {{100, 320}, {260, 320}}},
+        {engine::Image::FillMethod::Radial360, 0, 1.0f, {{120, 260}, {240, 260}, {120, 380}, {240, 380}}, {}},
     };
     engine::Image* p = Panel("Bar", {360, 640}, {400, 400}, Color(0.1f, 0.8f, 0.3f));
     p->type = engine::Image::Type::Filled;
     for (const auto& c : cases) {
         p->fillMethod = c.method;
         p->fillOrigin = c.origin;
-        p->fillAmount = c.method == engine::Image::FillMethod::Radial360 ? 0.25f : 0.5f;
+        p->fillAmount = c.amount;
         PixelImage img = Draw(1, "ui-fill");
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
-        EXPECT_TRUE(Near(PixelAt(img, c.shownPoint.x, c.shownPoint.y), Rgb{26, 204, 77}, 16));
-        EXPECT_TRUE(Near(PixelAt(img, c.hiddenPoint.x, c.hiddenPoint.y), BackdropAt(img, c.hiddenPoint.y)));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
+        EXPECT_TRUE(AllNear(img, c.shownPoints, Rgb{26, 204, 77}, 16));
+        EXPECT_TRUE(ShowsBackdrop(img, c.hiddenPoints));
     }
 }
 
@@ -103,13 +143,24 @@
     Panel("Under", {360, 640}, {200, 200}, Color(1, 0, 0), groupGo->transform);
     Panel("Over", {400, 640}, {200, 200}, Color(0, 0, 1), groupGo->transform);
     PixelImage full = Draw(1, "ui-group");
-    EXPECT_TRUE(Near(PixelAt(full, 190, 320), Rgb{0, 0, 255}));  // where both lie, the later one shows
-    EXPECT_TRUE(Near(PixelAt(full, 140, 320), Rgb{255, 0, 0}));
+    // On screen the red one spans x 130..230 and the blue one x 150..250.
+    EXPECT_TRUE(AllNear(full, {{160, 320}, {190, 320}, {220, 320}}, Rgb{0, 0, 255}));  // where both lie, the later one shows
+    EXPECT_TRUE(AllNear(full, {{240, 320}}, Rgb{0, 0, 255}));
+    EXPECT_TRUE(AllNear(full, {{133, 320}, {140, 320}}, Rgb{255, 0, 0}));
+    EXPECT_TRUE(ShowsBackdrop(full, {{120, 320}, {260, 320}}));
     group->alpha = 0.5f;
     PixelImage faded = Draw(1, "ui-group-faded");
     Rgb grey = BackdropAt(faded, 320);
     Rgb halfRed{(255 + grey.r) / 2, grey.g / 2, grey.b / 2};
-    EXPECT_TRUE(Near(PixelAt(faded, 140, 320), halfRed, 14));
+    EXPECT_TRUE(AllNear(faded, {{140, 320}}, halfRed, 14));
+    Rgb halfBlue{grey.r / 2, grey.g / 2, (255 + grey.b) / 2};
+    EXPECT_TRUE(AllNear(faded, {{240, 320}}, halfBlue, 14));
+    // Each child fades by itself, so the red one shows through the blue one.
+    Rgb blueOverRed{halfRed.r / 2, halfRed.g / 2, (255 + halfRed.b) / 2};
+    EXPECT_TRUE(AllNear(faded, {{190, 320}}, blueOverRed, 14));
+    group->alpha = 0.0f;
+    PixelImage gone = Draw(1, "ui-group-gone");
+    EXPECT_TRUE(ShowsBackdrop(gone, {{140, 320}, {190, 320}, {240, 320}}));
 }
 
 TEST_F(UiDrawTest, PreviewCameraDrawsItsModelIntoTheCardOverTheUi) {
@@ -132,8 +183,11 @@
     PixelImage img = Draw(1, "ui-preview");
     Rgb centre = PixelAt(img, 90, 550);
     EXPECT_GT(centre.r, centre.g + 60) << centre.r << "," << centre.g << "," << centre.b;  // the pink toy
-    EXPECT_TRUE(Near(PixelAt(img, 33, 493), Rgb{255, 255, 255}));  // the card around it
-    EXPECT_TRUE(Near(PixelAt(img, 200, 550), BackdropAt(img, 550)));     // nothing outside the card
+    // The card around it: its corners, and nearer the toy, which is about 18 pixels in radius.
+    EXPECT_TRUE(AllNear(img, {{33, 493}, {146, 493}, {33, 606}, {146, 606}}, Rgb{255, 255, 255}));
+    EXPECT_TRUE(AllNear(img, {{50, 550}, {130, 550}, {90, 510}, {90, 590}}, Rgb{255, 255, 255}));
+    // Nothing outside the card, on any side.
+    EXPECT_TRUE(ShowsBackdrop(img, {{200, 550}, {15, 550}, {90, 480}, {90, 620}}));
 }
 
 }  // namespace
